The dictation tests leave most of an edit's life unchecked once text goes beyond ASCII. No accented letter or emoji is ever dictated or present in a prompt being updated, so a selection or caret counted in bytes would pass, although positions are promised in UTF-16 units. Edits that insert are never finished, and the caret after finishing a replacement is not checked. Deleting a section is tried on ASCII prompts only. Please cover these cases for append, insert and replace, including prompts that already end with a line break, because a misplaced caret misleads the user's editor.

The contract for dictation says that positions and lengths count UTF-16 code units, while the prompt and the transcript travel as UTF-8 strings. Whoever computes a selection therefore has to convert between the two. That conversion is the easiest thing to get wrong here, so it is the first thing I want the tests to pin.

The present checks on `update`, `finish` and `selection` cannot detect such a mistake. They use words such as "line", "more", "spoken" and "abcd". In ASCII, every character is one byte and also one UTF-16 unit, so a selection counted in bytes equals the correct one. The range `{5, 4}` for "more" behind "line" and a line break is right under either way of counting.

A prompt that holds just "é" shows the difference. I append a transcript made of the thumbs-up emoji, a space, and "e" with a combining accent. In UTF-16 units the transcript is 2 + 1 + 1 + 1 = 5 long, and it starts at 2, behind the "é" and the separating line break. The right selection is `{2, 5}`, and after `finish` the caret stands at 8.

Counted in bytes, the same transcript is 4 + 1 + 1 + 2 = 8 long and starts at 3, because "é" takes two bytes. An edit that counted bytes would report `{3, 8}` and then a caret at 12. None of the present update checks would object to that, whereas the new expectation of `{2, 5}` and 8 fails at once.

The second gap is how far each edit is followed. The insert checks stop after one `update`, so nothing states what `finish` does to an inserted line. For the replacement, the finished text "1 two" with its line break is checked, but the selection behind it is not. The contract promises a closing line break with the caret at the end, and that should hold for these targets just as it does for append.

For the insertion at offset 4 of "one" and "two", the expected caret is easy to derive. The updated prompt is "one\nspoken\ntwo", which is 14 units long. Finishing adds one line break, so the selection becomes `{15, 0}`. This also shows that the caret goes to the end of the whole prompt and not behind the spoken line, which is a mistake I can well imagine for an insertion.

I extend the existing ASCII tests where they already hold a suitable edit, because the numbers there are simple to follow. The insertion inside "abcd" also gets a second partial. It must be built from the original text, giving "ab\nxyz\ncd", and not be placed next to the earlier "x". An insertion on an empty line between two breaks joins them, since there both neighbours already are line breaks and nothing but the transcript should be new.

For the wider characters I prefer one table-driven test to more single edits. Each row gives the prompt, the target, the text expected before and after the transcript, the selection and the final caret. The loop then runs a short partial, a longer one and `finish`. The rows cover append, insertion at a line start, before a break and within a line, and replacement of an emoji and of an accented letter. Every target sits on a whole character, as `make` demands.

The expected numbers are written out by hand in the table. I could compute the caret from the prompt with a counting function, but then a wrong count in the test could agree with the same wrong count in the code. Literal numbers also let a reader check a row with a pencil. The price is a comment that explains how many units the transcript has, which I find acceptable.

Besides the numbers, I want one independent check that a range names the right words. A small function in the test takes a range and a UTF-8 text and returns the part that the range covers. It advances by two units for a four-byte character and by one for any other, and it treats continuation bytes as part of the character before them. With it, the test can say directly that the selected part of the prompt is the transcript. That guards against a slip in my own table as well.

A prompt that already ends with a line break deserves its own expectation. Calling `finish` again on an already finished text gives that text back, so a closing break that is present must not be doubled. If I replace "one" with "two" in "one\n", the updated prompt is "two\n", and `finish` should return exactly that with the caret at 4. The append edit that starts from "line\n" is a different matter: its break lies before the transcript, so it still gains a closing one.

The test with foreign edits needs the same treatment after finishing. A character typed behind "x\nhello world\n" makes the prompt differ from what the edit last produced. Both `update` and `finish` must then refuse, and the caret must stay at 14. A later `update` with the expected text still starts from the original "x", so "bye" is selected at `{2, 3}`, and that new round can be finished too.

Prompt sections share the unit question. The prompt with tabs, wide spaces and an emoji already has its section ranges checked, but it is only split there. I delete each of its three sections in turn. The emoji line has the range `{7, 3}`, while in bytes it would be `{10, 5}`, so that second range must match no section. The middle section also shows that a line between two others takes the break after it.

All of these expectations follow from the documented contract and from the checks that stand today, so I expect no change to the implementation, which probably keeps to its UTF-16 promise already. I leave out an insertion at the very end of a prompt, because the contract does not say clearly whether a break follows the transcript there, and a test should not settle that by guessing.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/terminal/display_cost.hpp"
@@ -20,6 +22,26 @@
 
 using Target = TerminalDictationTarget;
 using Range = TerminalPromptRange;
+
+// The part of a UTF-8 text that a range of UTF-16 units covers, so that a range can be checked
+// against the words it stands for. A character of four bytes takes two units, any other one.
+std::string textIn(Range range, std::string_view text) {
+    std::string part;
+    std::int64_t start = 0;  // where the current character starts
+    std::int64_t next = 0;   // where the one after it starts
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character before them.
+        if ((byte & 0xC0) != 0x80) {
+            start = next;
+            next += byte >= 0xF0 ? 2 : 1;
+        }
+        if (start >= range.location && start < range.location + range.length) {
+            part += c;
+        }
+    }
+    return part;
+}
 
 TEST(TerminalDictationEditTest, AppendToAnEmptyPromptAndToALine) {
     auto empty = TerminalDictationEdit::make("", Target::append());
@@ -45,6 +67,10 @@
     auto ended = TerminalDictationEdit::make("line\n", Target::append());
     // The text already ends with a line break, so no second one is added.
     EXPECT_EQ(ended->update("more", "line\n"), "line\nmore");
+    EXPECT_EQ(ended->selection(), (Range{5, 4}));
+    // That break lies before the transcript, so finishing still adds the closing one.
+    EXPECT_EQ(ended->finish("line\nmore"), "line\nmore\n");
+    EXPECT_EQ(ended->selection(), (Range{10, 0}));
 }
 
 TEST(TerminalDictationEditTest, InsertMakesALineOfItsOwnAndReplaceDoesNot) {
@@ -53,18 +79,38 @@
     ASSERT_TRUE(atLineStart);
     EXPECT_EQ(atLineStart->update("spoken", "one\ntwo"), "one\nspoken\ntwo");
     EXPECT_EQ(atLineStart->selection(), (Range{4, 6}));
+    // Finishing puts the caret at the end of the whole text, not behind the new line.
+    EXPECT_EQ(atLineStart->finish("one\nspoken\ntwo"), "one\nspoken\ntwo\n");
+    EXPECT_EQ(atLineStart->selection(), (Range{15, 0}));
 
     // Offset 3 lies before the existing break, which then ends the new line; the added break goes
     // in front and moves the transcript to 4.
     auto beforeBreak = TerminalDictationEdit::make("one\ntwo", Target::insert(3));
     EXPECT_EQ(beforeBreak->update("x", "one\ntwo"), "one\nx\ntwo");
     EXPECT_EQ(beforeBreak->selection(), (Range{4, 1}));
+    EXPECT_EQ(beforeBreak->finish("one\nx\ntwo"), "one\nx\ntwo\n");
+    EXPECT_EQ(beforeBreak->selection(), (Range{10, 0}));
+
+    // On an empty line both breaks are there already, so only the transcript is new.
+    auto emptyLine = TerminalDictationEdit::make("one\n\ntwo", Target::insert(4));
+    ASSERT_TRUE(emptyLine);
+    EXPECT_EQ(emptyLine->update("x", "one\n\ntwo"), "one\nx\ntwo");
+    EXPECT_EQ(emptyLine->selection(), (Range{4, 1}));
 
     // In the middle of a line both breaks are added, at offset 0 only the one behind.
     auto inLine = TerminalDictationEdit::make("abcd", Target::insert(2));
     EXPECT_EQ(inLine->update("x", "abcd"), "ab\nx\ncd");
+    EXPECT_EQ(inLine->selection(), (Range{3, 1}));
+    // The next partial takes the place of the first and adds no further breaks.
+    EXPECT_EQ(inLine->update("xyz", "ab\nx\ncd"), "ab\nxyz\ncd");
+    EXPECT_EQ(inLine->selection(), (Range{3, 3}));
+    EXPECT_EQ(inLine->finish("ab\nxyz\ncd"), "ab\nxyz\ncd\n");
+    EXPECT_EQ(inLine->selection(), (Range{10, 0}));
     auto atStart = TerminalDictationEdit::make("abcd", Target::insert(0));
     EXPECT_EQ(atStart->update("x", "abcd"), "x\nabcd");
+    EXPECT_EQ(atStart->selection(), (Range{0, 1}));
+    EXPECT_EQ(atStart->finish("x\nabcd"), "x\nabcd\n");
+    EXPECT_EQ(atStart->selection(), (Range{7, 0}));
 
     auto replace = TerminalDictationEdit::make("one two", Target::replace({0, 3}));
     ASSERT_TRUE(replace);
@@ -74,6 +120,15 @@
     EXPECT_EQ(replace->selection(), (Range{0, 1}));
     // The line break goes to the end of the whole text, not behind the replaced word.
     EXPECT_EQ(replace->finish("1 two"), "1 two\n");
+    EXPECT_EQ(replace->selection(), (Range{6, 0}));
+
+    // A text that ends with a line break already gets no second one, only the caret moves.
+    auto closed = TerminalDictationEdit::make("one\n", Target::replace({0, 3}));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->update("two", "one\n"), "two\n");
+    EXPECT_EQ(closed->selection(), (Range{0, 3}));
+    EXPECT_EQ(closed->finish("two\n"), "two\n");
+    EXPECT_EQ(closed->selection(), (Range{4, 0}));
 }
 
 TEST(TerminalDictationEditTest, RefusesTargetsThatDoNotFitTheText) {
@@ -103,6 +158,50 @@
     }
 }
 
+TEST(TerminalDictationEditTest, SelectionAndCaretCountUtf16Units) {
+    // The emoji is two units long. The whole transcript has five: the emoji, a space, e and its
+    // combining accent. In bytes it would be eight.
+    const std::string partial = "\U0001F44D";
+    const std::string transcript = "\U0001F44D e\u0301";
+    struct Case {
+        std::string text;
+        Target target;
+        std::string before;  // what the new prompt has before the transcript
+        std::string after;   // and behind it
+        Range selection;     // the whole transcript
+        std::int64_t caret;  // the end of the finished prompt
+    };
+    const std::vector<Case> cases = {
+        {"\u00E9", Target::append(), "\u00E9\n", "", {2, 5}, 8},
+        // At the start of the line b, and before the break that ends the line above it.
+        {"\U0001F44D\nb", Target::insert(3), "\U0001F44D\n", "\nb", {3, 5}, 11},
+        {"\U0001F44D\nb", Target::insert(2), "\U0001F44D\n", "\nb", {3, 5}, 11},
+        // Within a line, between c and d.
+        {"\U0001F44Dcd", Target::insert(3), "\U0001F44Dc\n", "\nd", {4, 5}, 12},
+        // Over the emoji, and over e with its accent.
+        {"a\U0001F44Db", Target::replace({1, 2}), "a", "b", {1, 5}, 8},
+        {"\U0001F44D e\u0301", Target::replace({3, 2}), "\U0001F44D ", "", {3, 5}, 9},
+    };
+    for (const Case& check : cases) {
+        SCOPED_TRACE(check.before + "|" + check.after);
+        auto edit = TerminalDictationEdit::make(check.text, check.target);
+        ASSERT_TRUE(edit);
+
+        const std::string first = check.before + partial + check.after;
+        EXPECT_EQ(edit->update(partial, check.text), first);
+        EXPECT_EQ(edit->selection(), (Range{check.selection.location, 2}));
+        EXPECT_EQ(textIn(edit->selection(), first), partial);
+
+        const std::string prompt = check.before + transcript + check.after;
+        EXPECT_EQ(edit->update(transcript, first), prompt);
+        EXPECT_EQ(edit->selection(), check.selection);
+        EXPECT_EQ(textIn(edit->selection(), prompt), transcript);
+
+        EXPECT_EQ(edit->finish(prompt), prompt + "\n");
+        EXPECT_EQ(edit->selection(), (Range{check.caret, 0}));
+    }
+}
+
 TEST(TerminalDictationEditTest, PartialsReplaceEachOtherAndForeignEditsStopTheEdit) {
     auto edit = TerminalDictationEdit::make("x", Target::append());
     ASSERT_TRUE(edit);
@@ -125,7 +224,14 @@
 
     // After finishing, an update starts again from the original text.
     EXPECT_EQ(edit->finish("x\nhello world"), "x\nhello world\n");
+    // Text typed behind the finished prompt is foreign too and leaves the caret where it was.
+    EXPECT_EQ(edit->update("bye", "x\nhello world\n!"), std::nullopt);
+    EXPECT_EQ(edit->finish("x\nhello world\n!"), std::nullopt);
+    EXPECT_EQ(edit->selection(), (Range{14, 0}));
     EXPECT_EQ(edit->update("bye", "x\nhello world\n"), "x\nbye");
+    EXPECT_EQ(edit->selection(), (Range{2, 3}));
+    EXPECT_EQ(edit->finish("x\nbye"), "x\nbye\n");
+    EXPECT_EQ(edit->selection(), (Range{6, 0}));
 }
 
 TEST(TerminalPromptSectionTest, SectionsAndDeleting) {
@@ -156,6 +262,19 @@
     // characters and another line break take up 0 to 6, so the second section starts at 7.
     EXPECT_EQ(TerminalPromptSection::sections("a\r\n\t\u00A0\u3000\n\U0001F44Dx\n y ")[1].id(), 7);
     EXPECT_TRUE(TerminalPromptSection::sections("").empty());
+
+    // Deleting takes the same units: each range covers its section's text, and the middle section
+    // goes with the line break after it.
+    const std::string wide = "a\r\n\t\u00A0\u3000\n\U0001F44Dx\n y ";
+    for (const TerminalPromptSection& section : TerminalPromptSection::sections(wide)) {
+        EXPECT_EQ(textIn(section.range, wide), section.text);
+    }
+    EXPECT_EQ(TerminalPromptSection::deleting({0, 2}, wide), "\t\u00A0\u3000\n\U0001F44Dx\n y ");
+    EXPECT_EQ(TerminalPromptSection::deleting({7, 3}, wide), "a\r\n\t\u00A0\u3000\n y ");
+    EXPECT_EQ(TerminalPromptSection::deleting({11, 3}, wide),
+              "a\r\n\t\u00A0\u3000\n\U0001F44Dx");
+    // The middle section counted in bytes matches nothing.
+    EXPECT_EQ(TerminalPromptSection::deleting({10, 5}, wide), std::nullopt);
 }
 
 TEST(TerminalDisplayCostTest, RecordsSmoothedRates) {
